The debug overlay tests check the text lines at one moment of one run, and the drawing test covers a single capital A. An overlay that kept showing an old frame number or an old script line would pass, and so would one that drew thread names in lowercase as garbage.

Please cover the overlay's text across a run whose script moves on to another line. Please also cover the font's promise that lowercase is drawn as capitals and unprintable bytes as a box. Authors read thread names and line numbers off this panel, so these must be right.

The present test of the lines takes one snapshot. It runs a script for 3 frames, asks `debug_overlay_lines` for the text once, and expects the first line to start with "FRAME 3  ". The overlay is meant to describe the frame that is presented now, so what matters to an author is that the text changes as the game runs. A version that filled its lines on the first call and then repeated them would satisfy every check made on that single snapshot.

The drawing side has a similar gap. The existing test draws the one string "A" and looks at pixels of that glyph and of the panel. The overlay's font has two further rules: lowercase is drawn as capitals, and anything outside printable ASCII is drawn as a box. Neither rule is reached by a capital A. Lowercase matters in practice, because a thread can be called "worker", and its name goes on the panel as the script wrote it.

For the moving text I want a script with one thread and two waits, `wait frames=4` on line 2 and `wait frames=100` on line 3. After 2 frames the first wait is still running, so the text must start with "FRAME 2  " and contain ":2\n". After 7 more frames the first wait is over and the second is far from done, so the text must start with "FRAME 9  " and contain ":3\n", while ":2\n" is gone. The last check matters, because it catches an overlay that lists the old position beside the new one. Today nothing asks for a second snapshot, so a stale "FRAME 2  " at frame 9 would go unnoticed.

I keep a margin on both sides of the first wait, because I do not want the test to pin the exact frame on which a wait of 4 frames ends. That belongs to the wait command, not to the overlay. I also stay with single-digit frame numbers. The present check fixes two spaces after a one-digit number, but it does not say whether the number is padded to a width, so an expectation for frame 20 would rest on a guess. `run_frames` continues a run that stopped at its frame limit, which is what the second snapshot needs, and I check for a script failure again after it.

Both line tests need the lines as one string, for searching and for the failure output. The existing test builds that string with a loop of its own, and a second copy of the loop would be clumsy, so I move it into a small helper, `overlay_text`. The "FRAME 3  " check then searches the joined text at position 0 instead of `lines.front()`. The joined text begins with the first line, so the check asks for the same thing. It also fails cleanly if no lines come back, where `front()` on an empty vector is undefined.

For the font I compare whole frames instead of spelling out glyph pixels. Drawing "worker" and "WORKER" on equal grey frames must give equal bytes, and "\x01" and "\x02" must give equal bytes too, since both are boxes. Equality alone would also hold if nothing were drawn, so each pair needs a counterpart: "worker" must differ from six spaces, and "\x01" must differ from one space. The compared strings have equal lengths, so a panel sized by the text is no source of difference. Listing the pixels of the box or of six letters would tie the test to the font's artwork, and a harmless redesign of a glyph would break it.

I leave out a line that is wider than the frame and bytes above 0x7F. Clipping and the treatment of multi-byte text probably deserve tests as well, but the expected result would first have to be checked against the drawing code. The pixel expectations for "A" stay as they are, because they are what fixes the text's position and the darkening from 0x80 to 0x20.

@@ -25,6 +25,13 @@
     EXPECT_FALSE(debug_overlay_shown(e));
 }
 
+// The overlay's lines as one text, each line ended by a line feed.
+std::string overlay_text(Engine& e) {
+    std::string text;
+    for (const std::string& l : debug_overlay_lines(e)) text += l + "\n";
+    return text;
+}
+
 TEST(DebugOverlay, LinesNameEveryThreadWithItsScriptLine) {
     test::ScriptRun run(
         "*SYSTEM_START\n"
@@ -34,15 +41,31 @@
         "    wait frames=100\n",
         3);
     ASSERT_FALSE(run.failed()) << run.error();
-    const std::vector<std::string> lines = debug_overlay_lines(run.engine());
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    EXPECT_EQ(lines.front().rfind("FRAME 3  ", 0), 0u) << all;
+    const std::string all = overlay_text(run.engine());
+    EXPECT_EQ(all.rfind("FRAME 3  ", 0), 0u) << all;
     EXPECT_NE(all.find("THREADS:\n"), std::string::npos) << all;
     EXPECT_NE(all.find(":3\n"), std::string::npos) << all;  // SYSTEM waits at line 3
     EXPECT_NE(all.find(":5\n"), std::string::npos) << all;  // the worker at line 5
     EXPECT_NE(all.find("worker"), std::string::npos) << all;
     EXPECT_NE(all.find("MESSAGE: "), std::string::npos) << all;
+}
+
+TEST(DebugOverlay, LinesFollowTheRunningScript) {
+    test::ScriptRun run(
+        "*SYSTEM_START\n"
+        "    wait frames=4\n"
+        "    wait frames=100\n",
+        2);
+    ASSERT_FALSE(run.failed()) << run.error();
+    const std::string before = overlay_text(run.engine());
+    EXPECT_EQ(before.rfind("FRAME 2  ", 0), 0u) << before;
+    EXPECT_NE(before.find(":2\n"), std::string::npos) << before;  // in the first wait
+    run.run_frames(7);
+    ASSERT_FALSE(run.failed()) << run.error();
+    const std::string after = overlay_text(run.engine());
+    EXPECT_EQ(after.rfind("FRAME 9  ", 0), 0u) << after;
+    EXPECT_NE(after.find(":3\n"), std::string::npos) << after;  // in the second wait
+    EXPECT_EQ(after.find(":2\n"), std::string::npos) << after;  // the old line is gone
 }
 
 TEST(DebugOverlay, DrawsWhiteTextOnADarkenedPanelAtTheTopLeft) {
@@ -60,5 +83,18 @@
     EXPECT_EQ(at(100, 50), 0x80);  // outside the panel: the picture as it was
 }
 
+TEST(DebugOverlay, DrawsLowercaseAsCapitalsAndUnprintableBytesAsABox) {
+    constexpr int width = 200, height = 100, stride = width * 4;
+    const auto drawn = [&](const std::string& line) {
+        std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride * height), 0x80);
+        draw_debug_overlay(frame.data(), width, height, stride, {line});
+        return frame;
+    };
+    EXPECT_EQ(drawn("worker"), drawn("WORKER"));
+    EXPECT_NE(drawn("worker"), drawn("      "));  // something is drawn at all
+    EXPECT_EQ(drawn("\x01"), drawn("\x02"));  // the same box for both
+    EXPECT_NE(drawn("\x01"), drawn(" "));
+}
+
 }  // namespace
 }  // namespace nv
